The Butler catalogue loader spells out the same coefficient-row rules several times. The test for an L, Q or P record is written out in three loops. The check for a gap-free run of row indices and the check that c is 0 without T lnT terms are repeated for different row kinds. A change to one of these rules is easily made in one copy and missed in another. Please have each of these rules stated once. Loading must behave as it does today: the same rows accepted, with the same warnings in the same order.

The loader asks "is this a coefficient record?" in three places. `collectCoefficients` skips anything whose type is not L, Q or P. The loop over `givenRecords` passes over `fit`, L, Q and P before it looks for `pure` and `base`. The loop over generated files refuses anything that is neither a `range` record nor one of the three. One copy is written with equality and the other two with inequality, so they don't even look alike at a glance.

The checks in `applyCoefficients` repeat themselves in the same way. L rows, Q rows and P rows are each tested for size, first key and last key, only with different bounds: 0 to `f.order`, 0 to 2, and 1 to 4. The loop that rejects a non-zero `c` when `f.tlnt` is false also appears twice, once over `c.L` and once over `c.Q`, with the same message.

None of this is wrong today, but it is fragile. If a fourth row kind is ever added and the loop over `givenRecords` is forgotten, its records fall through to the unknown record type warning. If only the generated filter is forgotten, the rows work in given files and are refused in generated ones. The reason why size plus first and last key proves that there is no gap is also explained at the L check only, so a reader of the Q or P check has to work it out again.

I want one small predicate for the record type, `isCoefficientType`, and one template, `holdsIndices`, for the index run. The template is needed because `c.P` holds a different row type from `c.L` and `c.Q`. Both can sit beside the functions that use them, and the loops in `load` can call the predicate too. The explanation of the gap-free argument moves to the template, where it covers all three row kinds.

For the `c` rule I prefer a single loop over whichever map belongs to the form, chosen by `wantsL`, to another helper. `c.L` and `c.Q` have the same type, so a reference can bind to either. A form with neither kind of row ends up looking at `c.Q`, which is empty by then, because Q rows outside their form are already turned away with "this form has no Q rows". The loop then does nothing, as it should.

I also consider a table that gives every form its allowed row kinds and bounds. It would absorb the remaining form checks, but the upper bound for L depends on the fit's own `order`, and each message has its own text. The table would need exceptions from the start, so plain conditions that call one shared function are easier to read.

The order of the checks matters, because `reject` returns at the first failure and so decides which warning appears. A ternary section with both a non-zero `c` in an L row and a missing P row gets the `c` message today, since the L checks finish before the P check starts. I therefore keep the `c` loop between the L and Q index checks and the P index check. Moving all three index checks together would look tidier, but that fit would then be reported with "P rows 1..4 required" instead.

Take a direct fit of order 2 whose L rows have indices 0, 1 and 3. Today the size is 3, which equals `f.order + 1`, and the first key is 0, but the last key is 3 and not 2, so the rows are rejected with "L rows 0..2 required". With the template, `holdsIndices(c.L, 0, 2)` finds the expected size 3 and first key 0, then fails on the last key, and the same text results. For a surface-fraction fit without T lnT terms, with Q rows 0, 1 and 2 and a `c` of 0.5 in row 1, both versions pass the index check and reject with "c must be 0 in a fit without T lnT terms".

An empty map needs care, because reading the first key of an empty map is undefined. The present conditions compare the size first, and the template does the same, so no rows at all fails on size for any bounds with `last >= first`. The fixed bounds satisfy that, and `f.order` probably does too, because the header parsing should refuse a negative order. I write the precondition into the comment.

Callers such as `ButlerModelRun` only fetch finished fits through `isothermFit` and `temperatureFits`, so nothing changes for them. A test should pin down the rejection texts for a gap in each of the three row kinds, the `c` rejection for both L and Q rows, and the section where the `c` message must win over the P message. It should also load a given file with L, Q and P records and confirm that none of them is called an unknown record type, and a generated file with a `pure` record, which must still be refused.

@@ -212,13 +212,19 @@
     bool any() const { return !L.empty() || !Q.empty() || !P.empty(); }
 };
 
+// The record types that hold one coefficient row, in given and generated files alike.
+bool isCoefficientType(const QString& type)
+{
+    return type == QLatin1String("L") || type == QLatin1String("Q") || type == QLatin1String("P");
+}
+
 void collectCoefficients(const std::vector<Record>& records, std::map<FitId, Coefficients>& out,
                          QStringList& warnings)
 {
     for (const Record& r : records) {
         const QString t = r.type();
         // Other record types are skipped silently here; load deals with them.
-        if (t != QLatin1String("L") && t != QLatin1String("Q") && t != QLatin1String("P"))
+        if (!isCoefficientType(t))
             continue;
         auto id = idOf(r);
         bool ok = false;
@@ -257,6 +263,16 @@
         if (duplicate)
             warnings << r.where() + QStringLiteral(": duplicate coefficient record");
     }
+}
+
+// True when the row indices are exactly first..last, where last >= first. Distinct integers with
+// that count, first key and last key can have no gaps. The size is compared first, so the keys of
+// an empty map are never read.
+template <typename Row>
+bool holdsIndices(const std::map<int, Row>& rows, int first, int last)
+{
+    return int(rows.size()) == last - first + 1 && rows.begin()->first == first
+        && rows.rbegin()->first == last;
 }
 
 // Places the rows into the fit; false (with a warning) when they do not fit its form.
@@ -279,27 +295,19 @@
         return reject(QStringLiteral("this form has no Q rows"));
     if (f.form != ButlerFit::Form::TernarySection && !c.P.empty())
         return reject(QStringLiteral("this form has no P rows"));
-    if (wantsL) {
-        // With size order + 1, first key 0 and last key order, a map of distinct integers can hold
-        // only 0..order without gaps; order 2 needs indices 0, 1 and 2.
-        if (int(c.L.size()) != f.order + 1 || c.L.begin()->first != 0 || c.L.rbegin()->first != f.order)
-            return reject(QStringLiteral("L rows 0..%1 required").arg(f.order));
-        // Without T lnT terms, the c coefficient of every row must be exactly 0.
-        for (const auto& [k, row] : c.L)
-            if (!f.tlnt && row.c != 0)
-                return reject(QStringLiteral("c must be 0 in a fit without T lnT terms"));
-    }
-    if (f.form == ButlerFit::Form::SurfaceFraction) {
-        // Q rows must be exactly indices 0, 1 and 2.
-        if (c.Q.size() != 3 || c.Q.begin()->first != 0 || c.Q.rbegin()->first != 2)
-            return reject(QStringLiteral("Q rows 0..2 required"));
-        for (const auto& [k, row] : c.Q)
-            if (!f.tlnt && row.c != 0)
-                return reject(QStringLiteral("c must be 0 in a fit without T lnT terms"));
-    }
-    // P rows must be exactly indices 1 to 4; below they are stored at positions 0 to 3.
-    if (f.form == ButlerFit::Form::TernarySection
-        && (c.P.size() != 4 || c.P.begin()->first != 1 || c.P.rbegin()->first != 4))
+    // An L fit of order 2 needs indices 0, 1 and 2.
+    if (wantsL && !holdsIndices(c.L, 0, f.order))
+        return reject(QStringLiteral("L rows 0..%1 required").arg(f.order));
+    if (f.form == ButlerFit::Form::SurfaceFraction && !holdsIndices(c.Q, 0, 2))
+        return reject(QStringLiteral("Q rows 0..2 required"));
+    // Without T lnT terms, the c coefficient of every L or Q row must be exactly 0. No form has
+    // both kinds, and for a form with neither the Q map is empty here.
+    const std::map<int, ButlerRow>& rows = wantsL ? c.L : c.Q;
+    for (const auto& [k, row] : rows)
+        if (!f.tlnt && row.c != 0)
+            return reject(QStringLiteral("c must be 0 in a fit without T lnT terms"));
+    // P rows are stored below at positions 0 to 3.
+    if (f.form == ButlerFit::Form::TernarySection && !holdsIndices(c.P, 1, 4))
         return reject(QStringLiteral("P rows 1..4 required"));
     // Every check runs before anything is written, so a rejected set leaves the fit unchanged.
     if (wantsL) {
@@ -357,8 +365,7 @@
     // elsewhere, and any other type is reported.
     for (const Record& r : givenRecords) {
         const QString t = r.type();
-        if (t == QLatin1String("fit") || t == QLatin1String("L") || t == QLatin1String("Q")
-            || t == QLatin1String("P"))
+        if (t == QLatin1String("fit") || isCoefficientType(t))
             continue;
         if (t != QLatin1String("pure") && t != QLatin1String("base")) {
             warnings << r.where() + QStringLiteral(": unknown record type '%1'").arg(t);
@@ -415,7 +422,7 @@
         for (const Record& r : modelcsv::readRecords(path, warnings)) {
             const QString t = r.type();
             const bool range = t == QLatin1String("range");
-            if (!range && t != QLatin1String("L") && t != QLatin1String("Q") && t != QLatin1String("P")) {
+            if (!range && !isCoefficientType(t)) {
                 warnings << r.where() + QStringLiteral(": generated files hold L, Q, P and range records only");
                 continue;
             }
